Make setting and erasing a key on a JSON `Object` work when that key occurs more than once. `push_back` can add a repeated key, but `erase` removes only the first member with the name, so it returns true and the key is still there with its later value. `insert` likewise replaces the first value and leaves the later members as they were, so the object holds the new value and a stale one. After `erase` the key should be gone, and after `insert` it should occur once, in its first place. Objects without repeated keys should behave as before.

An `Object` keeps its members in a vector, and `push_back` appends a member without looking for an existing one, so the same key can occur twice. The header leaves it to the caller to know that the key is new. A document that is read with a repeated key, or code that breaks that rule, can therefore give an object with two members of one name. Neither `insert` nor `erase` takes that into account today.

The cause in `erase` is the loop, which erases the first match and returns at once. Its comment admits that a later duplicate of the key would stay. `insert` has the same weakness in another form: it asks `find` for one value, overwrites it and returns. Take an object filled by `push_back` with a = 1, b = 2 and a = 3. `erase("a")` returns true and leaves b = 2 and a = 3, so the key that was just removed is still present, now with the value 3. `insert("a", 9)` leaves a = 9, b = 2 and a = 3. If that is written out, a reader that takes the last member of a name gets 3 and not 9.

With the new code, `erase("a")` on the same object leaves only b = 2, and `insert("a", 9)` leaves a = 9 followed by b = 2. Both fit what the header already promises: `erase` removes the key, and `insert` lets an existing member keep its place. No declaration has to change, because the shared work sits in two local functions that take the member vector.

I considered making `push_back` refuse or replace a repeated key, which would stop most repeats at the source. That would defeat its purpose, since it exists to append without a search, and it would change what callers get who append repeated members on purpose. Settling the repeats in `insert` and `erase` puts the cost on operations that already search the vector. A linear pass over the members after the first match is acceptable there.

The delicate point is the lifetime of the key. `erase` takes a `std::string_view`, and a caller may pass the key of a member in this very object. Today that is safe, because the key is not read again once the member is erased. A plain `std::erase_if` that compares with the caller's view would break it: the algorithm moves later members over removed ones while it is still comparing, so the view could end up reading changed text. I therefore find the first match with the caller's view, and from then on compare with that member's own key. That member stays where it is until the repeats are gone, and only then does `erase` remove it too.

Iterator validity follows from the same order. Erasing the tail of a vector invalidates only iterators and references at or after the erased position, and the first match lies before it. So `insert` can safely return a reference to that member's value after the repeats are dropped. References to later members are another matter, because setting a key that has repeats now removes members and can move others. The comment at the top of the source already warns that erasing invalidates references, and I extend it to say that setting a key can remove members.

When a key occurs once, the pass over the rest finds nothing to remove. The order, the returned reference and the boolean result are then the same as now. A missing key still goes through `push_back` in `insert` and still gives false in `erase`. I leave `Value::operator[]` alone, since callers also use it just to read, and a read should not remove members.

Tests should build the object above with `push_back` and check the size, the order and the values after each operation. One case should have three members of the same name, with two of them adjacent. Another should call `erase` with the key of a member inside the object, once for the first match and once for a later one. Objects with unique keys deserve a check that the neighbours keep their order.

@@ -4,15 +4,41 @@
  * contents, so copies are deep. Pointers and references handed out by lookups and insertions point
  * into that storage, and adding or erasing members can invalidate them. Integer getters and
  * equality lean on one rule of the constructors: an integer that fits in int64_t is stored as one.
+ * push_back can repeat a key; insert and erase then deal with all members of that name, so setting
+ * a key can remove members as well.
  */
 #include "platform/json/value.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <utility>
 
 namespace platform::json {
+
+namespace {
+
+using Members = std::vector<Member>;
+
+// The first member named `key`, or end() when there is none.
+Members::iterator first_named(Members& members, std::string_view key)
+{
+    return std::find_if(members.begin(), members.end(),
+        [key](const Member& member) { return member.key == key; });
+}
+
+// Removes the members after `kept` that repeat its key; the others keep their order.
+void drop_repeats(Members& members, Members::iterator kept)
+{
+    // Compares with the key of `kept`, which stays in place: a view from the caller may point into
+    // a member that is moved or overwritten here.
+    auto repeats = std::remove_if(kept + 1, members.end(),
+        [kept](const Member& member) { return member.key == kept->key; });
+    members.erase(repeats, members.end());
+}
+
+} // namespace
 
 Object::Object() = default;
 Object::Object(std::initializer_list<Member> members)
@@ -68,11 +94,13 @@
 
 Value& Object::insert(std::string key, Value value)
 {
-    if (Value* existing = find(key)) {
-        *existing = std::move(value);
-        return *existing;
-    }
-    return push_back(std::move(key), std::move(value));
+    auto existing = first_named(m_members, key);
+    if (existing == m_members.end())
+        return push_back(std::move(key), std::move(value));
+    existing->value = std::move(value);
+    // Only members behind `existing` go, so the iterator stays valid.
+    drop_repeats(m_members, existing);
+    return existing->value;
 }
 
 Value& Object::push_back(std::string key, Value value)
@@ -85,15 +113,14 @@
 
 bool Object::erase(std::string_view key)
 {
-    for (auto it = m_members.begin(); it != m_members.end(); ++it) {
-        if (it->key == key) {
-            // Erasing invalidates the iterator, hence the return at once; a later duplicate of the
-            // key would stay.
-            m_members.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto first = first_named(m_members, key);
+    if (first == m_members.end())
+        return false;
+    // The repeats go first, as they are recognised by the key of the first member. `key` may point
+    // into a member, so it is not read from here on.
+    drop_repeats(m_members, first);
+    m_members.erase(first);
+    return true;
 }
 
 bool Object::operator==(const Object& other) const
